When a unit can change into more than one formation, the "changeFormation" command always takes the last change on offer, so a player has no way to ask for one of the others. Add a "chooseFormation" command that takes a number, counted from 1, and issues the change of formation at that place among those on offer. A number that matches no offer, 0 included, should issue nothing, so that a unit never ends up in a formation the player did not pick. The existing "changeFormation" command and the button's visibility must behave as they do now.

The body of "changeFormation" walks the player's list of possible orders and keeps overwriting a local `morph` pointer with every order whose type is `Morph`. Its own comment says that there is no break, so a later Morph replaces an earlier one. After the loop it issues whatever is left in `morph`. With a single change of formation on offer that is right, but with several it makes all but the last unreachable through this command.

The need follows from that loop. The list is a vector and may hold any number of Morph orders, while the command takes no argument, so its caller has no means of saying which one is meant. The missing piece is therefore a way to pass the choice in, and a rule that maps that choice to an order.

I want the choice to be a position among the Morph offers, counted from 1. A position needs nothing beyond what the file already reads, namely the list and each order's type. Choosing by formation name would read better in a script, but the `Order` base class exposes no target formation. It only has `describe()`, which is a line of English for the game log, and matching on that text would be fragile.

The number cannot be an optional argument of "changeFormation". The command manager takes the signature from the callable's parameter list, and a name registered again keeps its first registration as the one that runs. A second registration with an `unsigned` parameter would never be reached, and replacing the first would break whoever calls the command without arguments. A separate name, "chooseFormation", avoids both problems, and a single `unsigned` is one of the parameter lists that `addCommand` accepts.

The new command belongs next to the existing one in the constructor, with the same owner. The comment there explains that the lambda captures the button object and that the owner lets the destructor remove the command before the capture dangles. That reasoning applies equally to the second lambda, so the comment should speak of both. The lambda tests `player_` when it runs, just as `changeFormation()` does, because the possible orders are set from outside and may be absent. I also give the command a help text, since the numbering from 1 is not something a user can guess from the name.

The numbered lookup needs the Morph offers as a sequence, and the test for a Morph offer would then be written in a third place, after `refresh()` and `changeFormation()`. I prefer one small `isMorph` predicate and one `collectMorphs` function in an unnamed namespace. They need no declaration in the header, and they ensure that the three users agree on what counts as a change of formation. `refresh()` keeps its additional comparison of the order's entity and its break at the first match, so it shows or hides the button under the same condition as before.

`changeFormation()` can then take the last element of the collected list. That is the same order the overwriting loop ends with, because the collection keeps the list's order and skips the same entries: empty offers, offers without an order, and orders of other types. When nothing is collected it issues nothing, which matches the present test of `morph`. Each collected element is a shared pointer, so the chosen order stays alive while it is being issued, as the present comment requires.

Take a list that holds a move followed by three Morph orders A, B and C. Today "changeFormation" sets `morph` to A, then B, then C, and issues C, while A and B cannot be asked for. With the new command, 1 issues A, 2 issues B and 3 issues C. The move is not counted, so the numbers stay the same however many other orders precede the Morphs. "changeFormation" still issues C.

The bounds need care because the number is unsigned and counted from 1. For 0, the index `number - 1` would wrap around to a huge value, so 0 has to be refused before the subtraction. For 4 in the example, `number > morphs.size()` compares 4 with 3 and the function returns. With no Morph on offer the size is 0, and every number is refused by the same test. I do not clamp to the nearest offer, because that would give the unit a formation the player did not ask for.

I considered counting only the orders of the entity from the last `refresh()`. However, `refresh()` returns before it stores the entity when there is no button, so in a layout without a button the command would have nothing to compare with. "changeFormation" does not filter by entity either, and using the same set keeps a simple relation between the two commands: the highest valid number gives what "changeFormation" gives. The list is probably always that of the selected entity anyway, since `PossibleOrders` is built around one selection.

The result of `issueOrder` stays unused, as it is today. `PossibleOrders` decides whether the game can take an order now and drops a refused one, so the new command needs no check of turn or phase of its own. Apart from the constructor's comment, the description at the top of the file has to change, because it speaks of a single command that does nothing without possible orders.

A test should offer a non-Morph order and at least two different Morph orders, run "chooseFormation" with 1 and with 2, and check which order reaches the dispatcher each time. It should also check that 0 and a number one above the count dispatch nothing, and that the command is harmless without possible orders. One more case should pin that "changeFormation" still issues the last Morph on the same list. Finally, destroying the button should remove both commands from the manager.

@@ -1,9 +1,10 @@
 /*
  * Shows a button while the selected unit has a Morph order on offer, and issues such an order when
- * the "changeFormation" command runs. The offers come from the PossibleOrders set from outside;
- * without it nothing is offered and the command does nothing. refresh() picks the picture before
- * showing the button, and the picture comes from the unit's formation layout or, for a unit
- * without child links, from its interpenetration type.
+ * the "changeFormation" command runs. The "chooseFormation" command issues a particular one of the
+ * Morph orders instead, given by its number among those on offer. The offers come from the
+ * PossibleOrders set from outside; without it nothing is offered and both commands do nothing.
+ * refresh() picks the picture before showing the button, and the picture comes from the unit's
+ * formation layout or, for a unit without child links, from its interpenetration type.
  */
 #include "gameui/FormationButton.h"
 
@@ -20,10 +21,46 @@
 #include "staticmodel/Mod.h"
 #include "t2d/engineutils/WidgetUtils.h"
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace gameui
 {
+
+namespace
+{
+
+using MorphList = std::vector<std::shared_ptr<orders::Order>>;
+
+// Whether the offer is a change of formation. An empty offer, or one without an order, is not.
+bool isMorph(const std::shared_ptr<orders::PossibleOrder>& offer)
+{
+    return offer && offer->order && offer->order->type() == orders::OrderType::Morph;
+}
+
+// The changes of formation on offer, in the order in which the player's list holds them. The shared
+// pointers keep the orders alive while one of them is being issued.
+MorphList collectMorphs(const orders::PossibleOrders& player)
+{
+    MorphList morphs;
+    for (const auto& offer : player.getList())
+        if (isMorph(offer))
+            morphs.push_back(offer->order);
+    return morphs;
+}
+
+// Issues the change of formation with the given number, counted from 1. A number that no offer has,
+// 0 included, issues nothing: any other formation would be one the player did not ask for.
+void issueMorph(orders::PossibleOrders& player, unsigned number)
+{
+    const MorphList morphs = collectMorphs(player);
+    if (number == 0 || number > morphs.size())
+        return;
+    player.issueOrder(morphs[number - 1], nullptr);
+}
+
+} // namespace
 
 FormationButton::FormationButton(state::EntityManager& entities, scripting::CommandManager& commands,
     logic::EntityInfo&, const staticmodel::Mod& mod)
@@ -31,10 +68,18 @@
     , entities_(entities)
     , commands_(commands)
 {
-    // The command captures this object, and passing it as owner lets the destructor remove the
-    // command before the capture dangles. The command manager must therefore outlive the button.
+    // Both commands capture this object, and passing it as owner lets the destructor remove them
+    // before the captures dangle. The command manager must therefore outlive the button.
     commands_.addCommand(
         "changeFormation", [this] { changeFormation(); }, {}, this);
+    commands_.addCommand(
+        "chooseFormation",
+        [this](unsigned number) {
+            if (player_)
+                issueMorph(*player_, number);
+        },
+        "Issues the change of formation with the given number among those on offer, counted from 1.",
+        this);
 }
 
 FormationButton::~FormationButton()
@@ -57,8 +102,7 @@
     bool possible = false;
     if (player_ && entity != kNone)
         for (const auto& offer : player_->getList())
-            if (offer && offer->order && offer->order->type() == orders::OrderType::Morph
-                && offer->order->entity() == static_cast<uint32_t>(entity)) {
+            if (isMorph(offer) && offer->order->entity() == static_cast<uint32_t>(entity)) {
                 // One matching offer is enough to show the button.
                 possible = true;
                 break;
@@ -111,14 +155,11 @@
 {
     if (!player_)
         return;
-    std::shared_ptr<orders::Order> morph;
-    // There is no break, so a later Morph replaces an earlier one. The shared pointer keeps the
-    // chosen order alive while it is being issued.
-    for (const auto& offer : player_->getList())
-        if (offer && offer->order && offer->order->type() == orders::OrderType::Morph)
-            morph = offer->order;
-    if (morph)
-        player_->issueOrder(morph, nullptr);
+    // Of several changes of formation the last one on offer is issued; "chooseFormation" reaches
+    // the others.
+    const MorphList morphs = collectMorphs(*player_);
+    if (!morphs.empty())
+        player_->issueOrder(morphs.back(), nullptr);
 }
 
 } // namespace gameui
